The alert for a long job with a progress bar only tells the user how far the work has got. Someone watching a slow refresh at 12% cannot judge whether to wait or come back later. Once a job has run for a few seconds and made measurable headway, please have the bar show roughly how much time is left beside the percentage. Short jobs should look as they do now. A job whose progress falls back should be timed afresh, so an old value does not distort the figure. Alerts without a bar stay unchanged.

When the alert has a bar, `launchThread` gives it a plain `juce::ProgressBar` bound to `displayedProgress`. The timer then copies `progress` into that value on each tick. The bar therefore knows the current fraction, but nothing records when the fraction was first seen or how fast it moves. By default the bar prints a percentage, which is all the user gets. The poll interval is 100 ms, so the timer already provides a regular moment on the message thread at which an estimate can be refreshed.

An estimate needs three pieces of state: a start time, the progress at that time and the last progress seen. They belong to one showing of one bar, so I put them in a small `juce::ProgressBar` subclass in the anonymous namespace, which I call `TimedProgressBar`. `progressComponent` accepts it because it is a component, and code that treats it as a `juce::ProgressBar` still works. The state is created and destroyed with the bar, so a new launch cannot inherit an old start time. Fields on `KVJuce_AlertWithThread` would need a change to the class declaration and a reset at each launch.

I also considered appending the time to the status line. That line belongs to the worker, which sets it through `setStatusText`, and the poll compares it with the alert's message. Mixing a computed suffix into it would blur that comparison and alter text that callers choose. The figure follows from the fraction, so it belongs beside the percentage. One thing still has to be checked: if the program's look-and-feel draws progress bars itself, it must draw the text it is handed, or the estimate will not appear.

The calculation is the elapsed time multiplied by the fraction left, divided by the fraction completed since timing began. Suppose a bar starts at 0 and reaches 0.25 after 9 seconds. At present it reads "25%". With the estimate, 9 × 0.75 / 0.25 gives 27 seconds, and the bar reads "25%, about 30 s left". If it reaches only 0.12 after 20 seconds, the result is about 147 seconds, so "12%" becomes "12%, about 3 min left".

Early figures are unreliable, so the plain percentage stays until 5 seconds have passed and at least 0.05 of progress has been made since timing began. A job that ends within 5 seconds therefore keeps today's text. At 1.0 or above there is nothing left to predict, and the bar goes back to the percentage alone. I round up to steps of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes beyond that. Without the coarse steps, the text could change on almost every tick.

The same task object can be launched repeatedly, as the library's refresh task is, and its `progress` probably still holds the last run's value when the new bar appears. If that value is 1.0 and the worker then reports 0.0, measuring from 1.0 would be meaningless. A fall in progress therefore restarts the measurement from the new value and the current time. This also covers a worker that makes a second pass. If an old value is low and the new run's first report is already higher, no fall is seen, and the first estimates may be too long.

The timer refreshes the estimate only in the branch where the worker is running and the alert is open, so `alert` is safe to dereference there. A `dynamic_cast` on `progressComponent` finds the bar, and when the alert has none the result is null and nothing happens. The bar only reads `displayedProgress`, so the rule that only the message thread writes it still holds. The elapsed time comes from an unsigned subtraction of millisecond counters, which survives the counter wrapping round.

A test should run a worker that holds 0.25 for more than 5 seconds and check that the bar's text carries both the percentage and a time. It should also check that a brief job shows only the percentage, and that a fall from 1.0 to 0.0 removes any estimate until the thresholds are met again. The status message should remain exactly what the worker set throughout.

@@ -6,9 +6,55 @@
  */
 #include "gui/toolkit/KVJuce_AlertWithThread.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int pollIntervalMs = 100;
+// Before this much time and progress an estimate of the time left would be mere guesswork.
+constexpr double minSecondsForEstimate = 5.0;
+constexpr double minProgressForEstimate = 0.05;
+
+// A progress bar that adds the estimated time left to the percentage of a long job.
+class TimedProgressBar final : public juce::ProgressBar
+{
+public:
+    explicit TimedProgressBar (double& progressValue) : juce::ProgressBar (progressValue), value (progressValue) {}
+
+    void updateTimeLeft()
+    {
+        // The value left by an earlier run, or a second pass over the work, shows as a fall.
+        if (value < lastValue)
+        {
+            startValue = value;
+            startMs = juce::Time::getMillisecondCounter();
+        }
+
+        lastValue = value;
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounter() - startMs) / 1000.0;
+        const auto done = value - startValue;
+
+        if (elapsedSeconds < minSecondsForEstimate || done < minProgressForEstimate || value >= 1.0)
+        {
+            setPercentageDisplay (true);
+            return;
+        }
+
+        // Rounded up in coarse steps, so that the text does not flicker from tick to tick.
+        const auto secondsLeft = elapsedSeconds * (1.0 - value) / done;
+        const auto timeLeft = secondsLeft <= 55.0 ? juce::String (5 * (int) std::ceil (secondsLeft / 5.0)) + " s"
+                                                  : juce::String ((int) std::ceil (secondsLeft / 60.0)) + " min";
+        setTextToDisplay (juce::String (juce::roundToInt (value * 100.0)) + "%, about " + timeLeft + " left");
+    }
+
+private:
+    const double& value;
+    double startValue = value;
+    double lastValue = value;
+    juce::uint32 startMs = juce::Time::getMillisecondCounter();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimedProgressBar)
+};
 
 juce::Thread::Priority priorityFromScale (int priority)
 {
@@ -58,7 +104,7 @@
     {
         alert->hasProgressBar = true;
         // The bar keeps a reference to this plain double, so only the message thread may write it.
-        alert->progressComponent = std::make_unique<juce::ProgressBar> (displayedProgress);
+        alert->progressComponent = std::make_unique<TimedProgressBar> (displayedProgress);
         alert->addAndMakeVisible (*alert->progressComponent);
         alert->resized();
     }
@@ -98,6 +144,9 @@
 
     if (workerWasRunning && alertIsOpen())
     {
+        if (auto* bar = dynamic_cast<TimedProgressBar*> (alert->progressComponent.get()))
+            bar->updateTimeLeft();
+
         copyStatusToAlert();
         return;
     }
